The shared check behind the plain-form JSON tests barely tests the object member reader. It only asks that each unescaped name exists in the fully read object. A wrong value, a missing member or a wrongly flagged name would pass. The check should hold the members' names, values and completeness against the full reader, with a fixed case for repeated names and surrounding white space.

When `plain_object` accepts a text, `expect_agrees` parses the same text with the full reader and asserts that the result is an object. It then loops over the members, skips any with `key_escaped` set, and expects `value.contains` to find the rest. `m.value` is never read there, and nothing notices a member that is absent from the list. A member reader that paired names with the wrong values would satisfy this loop, and so would one that returned an empty list.

The contract of `plain_object` is stronger than that. It gives the members in the order written, each value's text has no white space around it, and `key_escaped` says whether the key holds an escape. The most direct check is to rebuild the object from the members and compare it with `value`. I assign the members in list order, so the later of two members with one name wins, as it does for the full reader. `same_value` does the comparison because it also tells signed from unsigned numbers. Comparing only the member count with `value.size()` would be simpler, but it is wrong for repeated names and says nothing about values.

Escaped names no longer need to be skipped. I put the key text back between quotes and let the full reader decode it, which gives the real name for both the `contains` check and the rebuilt object. The flag itself can be compared with whether the key text holds a backslash. Parsing a value's text would hide stray white space, because the full reader accepts it, so the first and last characters need their own check. A refusal deserves a check too: if `plain_object` returns nothing while `plain_parse` builds a value, that value must not be an object.

Take `{"a":1}` and suppose the reader returned `a` with the value text `2`. The present loop finds `a` in the object and passes. With the rebuilt object, `{"a":2}` is compared with `{"a":1}` and the check fails. For `{"a\/b":1}` the present loop skips the member entirely, whereas the new loop decodes the name to `a/b` and checks it along with its value.

A fixed test should also pin down what the rebuilt object cannot show. Dropping the first of two members named `a` leaves the same final object, so the test has to count the list and look at both entries. I use one text with `a` written twice, an escaped name and an empty name, with spaces around the values. The first value must come back as `[ 1 , 2 ]`, with its inner spaces kept, and the string `" x "` must keep the spaces inside its quotes. The same text then goes through `expect_agrees`, so the stronger comparison also runs on a repeated name every time.

@@ -63,10 +63,23 @@
   if (auto members = plain_object(text)) {
     json value = json::parse(text);
     ASSERT_TRUE(value.is_object()) << text;
+    // Put together in written order, a later member replacing an earlier one
+    // of its name, the members make the whole object again.
+    json rebuilt = json::object();
     for (const PlainMember& m : *members) {
-      if (m.key_escaped) continue;
-      EXPECT_TRUE(value.contains(std::string(m.key))) << text;
-    }
+      EXPECT_EQ(m.key_escaped, m.key.find('\\') != std::string_view::npos) << text;
+      json name = json::parse("\"" + std::string(m.key) + "\"", nullptr, false);
+      ASSERT_TRUE(name.is_string()) << text;
+      EXPECT_TRUE(value.contains(name.get<std::string>())) << text;
+      json member = json::parse(std::string(m.value), nullptr, false);
+      ASSERT_FALSE(member.is_discarded()) << text;
+      EXPECT_EQ(m.value.find_first_not_of(" \t\r\n"), 0u) << text;
+      EXPECT_EQ(m.value.find_last_not_of(" \t\r\n"), m.value.size() - 1) << text;
+      rebuilt[name.get<std::string>()] = std::move(member);
+    }
+    EXPECT_TRUE(same_value(rebuilt, value)) << text << " rebuilt as " << rebuilt.dump();
+  } else if (std::optional<json> built = plain_parse(text)) {
+    EXPECT_FALSE(built->is_object()) << text;
   }
 }
 
@@ -137,6 +150,25 @@
   EXPECT_FALSE(plain_object(R"({"a":1.5})"));
 }
 
+// A name written twice gives two members, and a value's text keeps the white
+// space inside it but none of that around it.
+TEST(JsonPlain, RepeatedMembersAndTheirValueTexts) {
+  const std::string text = R"({ "a" : [ 1 , 2 ]  , "a\/b" : " x " , "a" : -3  , "" : { } })";
+  auto members = plain_object(text);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 4u);
+  EXPECT_EQ((*members)[0].key, "a");
+  EXPECT_EQ((*members)[0].value, "[ 1 , 2 ]");
+  EXPECT_EQ((*members)[1].key, R"(a\/b)");
+  EXPECT_TRUE((*members)[1].key_escaped);
+  EXPECT_EQ((*members)[1].value, R"(" x ")");
+  EXPECT_EQ((*members)[2].key, "a");
+  EXPECT_EQ((*members)[2].value, "-3");
+  EXPECT_EQ((*members)[3].key, "");
+  EXPECT_EQ((*members)[3].value, "{ }");
+  expect_agrees(text);
+}
+
 // Random texts near the plain form, many of them broken on purpose: the
 // contract holds for every one.
 TEST(JsonPlain, AgreesWithTheFullReaderOnRandomTexts) {
